The helper in the install path tests that sets QEM_ROOT for one scope always leaves the variable unset when the scope ends, whatever it held before. A root exported by whoever starts the test program is therefore lost after the first such scope, and a scope opened inside another one destroys the outer root. The end of a scope should bring back exactly what was there before: another root, an empty value, or no variable at all. The tests should check this, including in the data directory case, where two roots are nested. Otherwise later checks silently run under the wrong root.

RootScope changes QEM_ROOT in its constructor, and its destructor calls unsetenv unconditionally. The comment above the destructor states this openly: every scope ends with the variable unset. That is only correct when the variable was unset before the scope began. In the other cases the helper does not undo its own change but replaces the earlier state with a different one. Since the environment belongs to the whole process, the effect reaches whatever runs afterwards in the same test program.

Suppose the test program is started with QEM_ROOT set to "/opt/stage". Under the present lines, the first RootScope to end removes the variable, so a later GetLogDir gives "/var/log/qem" where "/opt/stage/var/log/qem" is expected. With the earlier value restored, the same call gives "/opt/stage/var/log/qem" again. When the variable is unset at the start, as is probably the usual case, both versions end with it unset, so an ordinary run sees no difference.

The nested case already exists in DataAndProgramDirSetOnceAcrossThreads. There, scope holds "/tmp/qem_first_root" and later is constructed while scope is still alive, with "/tmp/qem_other_root". When later ends today, QEM_ROOT is gone although scope still claims to hold the first root. Nothing fails now, because both objects end together at the closing brace of the test. A check placed between the two ends, however, would get "/var/log/qem" from GetLogDir, whereas the outer scope promises "/tmp/qem_first_root/var/log/qem".

The remedy is for the constructor to remember the earlier value and for the destructor to put it back. I keep the value in a std::optional<std::string>, because a plain string cannot tell an unset variable from an empty one, and the constructor's comment says that this distinction matters to the test. The value has to be copied before anything is set, since a later setenv or unsetenv may invalidate the pointer that getenv returned. Setting and restoring follow the same rule, where null removes the variable and any other text overwrites it, so one private Set function serves both the constructor and the destructor.

I could instead leave the helper alone and avoid nesting scopes, for example by ending the first one before the second begins. That would only help this one test, and it would still discard a root that came from outside the program. Restoring in the destructor covers both situations, and because automatic objects are destroyed in reverse order, nested scopes unwind correctly without further bookkeeping. I also delete the copy operations, because a copied scope would restore the same value a second time, possibly after another scope has set a new one.

A direct test of the helper should cover all three earlier states, each with all three kinds of inner root: null, empty and a path. After the inner scope ends, EXPECT_STREQ compares getenv with the outer value. That macro treats two null pointers as equal and a null pointer as different from an empty string, so it pins the distinction that GetLogDir alone cannot show, as unset and empty both give the bare path. A GetLogDir check beside it confirms that the paths follow the restored root. With an outer root of "/tmp/qr_outer", the present destructor leaves getenv returning null, so the comparison fails.

In the threaded test I put later into its own block. Inside it, the data and program directories must still have the first root's value, while GetLogDir must already give "/tmp/qem_other_root/var/log/qem". This shows that the second root really is in force and that the data directory check is not passing for want of a change. After the block, GetLogDir must be back at the first root.

Thread safety needs no extra care here. The environment is changed before the threads are started and next after all of them have been joined, so no setenv runs beside a getenv from a worker. The new member needs the optional header, and I include the string header as well, since the helper now stores a std::string itself. The comment that describes the unconditional clearing becomes false and has to describe the restoring instead.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears QEM_ROOT for one scope.
+// Sets or clears QEM_ROOT for one scope and puts the earlier state back at its end.
 class RootScope {
  public:
   // A null root removes QEM_ROOT, while any other value, the empty string included, is set with
   // overwrite, so the test can tell an unset root from an empty one.
   explicit RootScope(const char* root) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* before = ::getenv("QEM_ROOT")) before_ = before;
+    Set(root);
+  }
+  // The destructor restores what QEM_ROOT held before the scope, or unsets it when it was unset,
+  // so scopes can be nested.
+  ~RootScope() { Set(before_ ? before_->c_str() : nullptr); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  static void Set(const char* root) {
     if (root != nullptr)
       ::setenv("QEM_ROOT", root, 1);
     else
       ::unsetenv("QEM_ROOT");
   }
-  // The destructor clears QEM_ROOT whatever it held before the scope, so every scope ends with the
-  // variable unset.
-  ~RootScope() { ::unsetenv("QEM_ROOT"); }
+
+  std::optional<std::string> before_;  // no value when QEM_ROOT was unset
 };
 
 // An unset root and an empty root both give the bare fixed paths, and a trailing slash is dropped:
@@ -56,6 +69,20 @@
   }
 }
 
+// The end of a scope brings back the earlier root, be it unset, empty or a path.
+TEST(InstallPaths, RootScopePutsTheEarlierRootBack) {
+  for (const char* outer : {static_cast<const char*>(nullptr), "", "/tmp/qr_outer"}) {
+    RootScope scope(outer);
+    const std::string prefix = outer == nullptr ? "" : outer;
+    for (const char* inner : {static_cast<const char*>(nullptr), "", "/tmp/qr_inner"}) {
+      { RootScope nested(inner); }
+      // EXPECT_STREQ tells null (unset) from the empty string.
+      EXPECT_STREQ(::getenv("QEM_ROOT"), outer);
+      EXPECT_EQ(GetLogDir(), prefix + "/var/log/qem");
+    }
+  }
+}
+
 // The data and program directories are fixed at their first use, once, even
 // when many threads arrive together.
 TEST(InstallPaths, DataAndProgramDirSetOnceAcrossThreads) {
@@ -70,9 +97,14 @@
   for (const std::string& dir : seen) EXPECT_EQ(dir, "/tmp/qem_first_root/usr/lib/Telvana/qem");
 
   // The root changes after the first use, yet both directories keep the first root's value.
-  RootScope later("/tmp/qem_other_root");
-  EXPECT_EQ(GetDataDir(), "/tmp/qem_first_root/usr/lib/Telvana/qem");
-  EXPECT_EQ(GetProgramDir(), GetDataDir());
+  {
+    RootScope later("/tmp/qem_other_root");
+    EXPECT_EQ(GetLogDir(), "/tmp/qem_other_root/var/log/qem");
+    EXPECT_EQ(GetDataDir(), "/tmp/qem_first_root/usr/lib/Telvana/qem");
+    EXPECT_EQ(GetProgramDir(), GetDataDir());
+  }
+  // The first root is in force again once the inner scope has ended.
+  EXPECT_EQ(GetLogDir(), "/tmp/qem_first_root/var/log/qem");
 }
 
 class ModuleVersions : public ::testing::Test {
